The context menu test for files leaves most of the menu unproven. It expects a single opened address, that of a theme file, so "Show in folder" and "Properties" could do nothing or open the wrong thing unnoticed, and the menu of a folder is not tried. Please cover what the four entries do for both a theme file and a folder, so that a miswired entry fails a test.

The context menu test ends by comparing Recorder.Opened with a list that holds one address, the local file URL of theme. That is right for "Open", but it also means that neither "Show in folder" nor "Properties" has opened anything by then, because either would have added an address. The menu is documented for an existing file or folder, with the entries Open, Show in folder, Properties and Copy path. So two of the four actions have no check of their effect there, and a menu built for a folder has none either.

I want a separate test that builds the menu once for a theme file and once for a folder, and triggers the entries of each. Adding the two missing triggers to the existing test would be shorter, but it would turn its one-address list into a longer one and blur what that comparison says. A separate test can clear the recorder before each trigger, so a failure points to one entry and one path. To reach an entry by its text I add a small lookup, MenuEntry, which returns nullptr when the text is absent. An ASSERT_NE on its result then stops the test before a null pointer is used.

The expected addresses follow from the documented fallback: without a file manager service, showing a path and asking for its properties both open the containing folder. The DesktopTest fixture probably guarantees that there is no such service, since the neighbouring test already expects the folder address twice for the direct calls. For Blue.ini, "Open" should therefore record the URL of that file, while "Show in folder" and "Properties" should each record the URL of Dir.path(). For the folder Themes, "Open" should record the URL of Themes itself, and the other two again the URL of Dir.path(), because that is the folder that contains it. The folder case is useful because a helper that opened the given folder instead of its parent would go unnoticed with a file alone.

As an example, suppose "Show in folder" were connected to the same action as "Open". The present comparison would still see one address, the URL of Blue.ini, and pass. With the new test the recorder would hold the URL of Blue.ini where the URL of Dir.path() is expected, and the message would name both the entry and the path. An entry that does nothing would leave an empty list and fail in the same way.

"Copy path" has no address to record, so it is checked through the clipboard, which must hold exactly the path the menu was made for. The two paths differ, so in the second round the text copied for Blue.ini cannot pass for that of Themes. The actions belong to the menu, so each menu has to live until its last trigger, and a unique_ptr inside the loop body does that. No helper outside the test has to change.

@@ -232,6 +232,14 @@
                            QUrl::fromLocalFile(theme), folder, folder}));
 }
 
+// The entry of a menu with the given text, or nullptr when the menu has none.
+QAction* MenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 TEST_F(DesktopTest, ContextMenu) {
     EXPECT_EQ(CreateICM(nullptr, Dir.filePath("gone.ini")), nullptr);
     ShowICM(nullptr, QPoint(10, 10), Dir.filePath("gone.ini")); // returns at once
@@ -264,6 +272,37 @@
     EXPECT_EQ(Recorder.Opened, QList<QUrl>{QUrl::fromLocalFile(theme)});
 }
 
+// Without a file manager service "Show in folder" and "Properties" both open the containing
+// folder. For a folder that is its parent, not the folder itself.
+TEST_F(DesktopTest, ContextMenuEntriesActOnTheirPath) {
+    const QString theme = Touch(Dir.filePath("Blue.ini"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("Themes"));
+    const QString folder = Dir.filePath("Themes");
+    const QUrl parent = QUrl::fromLocalFile(Dir.path());
+    for (const QString& path : {theme, folder}) {
+        const std::unique_ptr<QMenu> menu(CreateICM(nullptr, path));
+        ASSERT_NE(menu, nullptr) << path.toStdString();
+        const struct {
+            const char* text;
+            QUrl url;
+        } entries[] = {{"Open", QUrl::fromLocalFile(path)},
+                       {"Show in folder", parent},
+                       {"Properties", parent}};
+        for (const auto& e : entries) {
+            QAction* entry = MenuEntry(*menu, e.text);
+            ASSERT_NE(entry, nullptr) << e.text;
+            // Cleared each time, so that a failure belongs to this entry alone.
+            Recorder.Opened.clear();
+            entry->trigger();
+            EXPECT_EQ(Recorder.Opened, QList<QUrl>{e.url}) << e.text << " " << path.toStdString();
+        }
+        QAction* copy = MenuEntry(*menu, "Copy path");
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
+}
+
 TEST(ShellUtils, WinControlToBufferCopiesTheClientArea) {
     QWidget w;
     w.resize(37, 21);
